Two window tests in the scroll bounce suite each spell out the same frame-by-frame wait for the spring, and only one explains how long it lasts. State that wait and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both window tests that let an over-scroll spring back contain the same loop: 120 times, advance the clock by 16ms and redraw. The over-scroll test explains the numbers in a comment, while the wheel and touchpad test repeats them bare. The two loops express one assumption, namely how long a released spring may take to reach exact rest. If someone changes the frame count or the step in one place, the other test silently keeps the old allowance.

I put the loop into a `settle()` member of `ScrollWindow`, next to `wheel()`. That struct already owns the fixture `f`, so the member can reach both the platform clock and `redraw()`. A single `advance_clock(1920ms)` followed by one redraw would be shorter, but it is not equivalent. The physics header offers a spring step that takes a `dt`, so one large step would probably exercise the motion differently from 120 small ones. I therefore keep the frames. I also leave the count and the step out of the parameters, because both callers use the same values and parameters would let them diverge again.

The explanation moves with the loop and now speaks of a released spring, since the member does not end the gesture itself. Each caller still has to do that first: one sends `TouchPhase::Ended`, and the other advances by `ui::wheel_gesture_gap` and fires the timers. The assertions on the container's bounds stay in the tests, so a failure still points at the test concerned, and the second one keeps its message.

For the 100 px pull, the present code runs 120 frames of 16ms, which is 1.92 seconds, and then expects the bounds' vertical origin to be 0. With `settle()` the same 120 frames run and the same 0 is expected. A touchpad row goes through the identical sequence after its gesture ends. The existing exact comparisons with 0 already pin this down, so no new case is needed.

@@ -320,6 +320,14 @@
         }
         return found;
     }
+    // Advancing the clock and redrawing makes one frame, and 120 of them cover 1.92 seconds. A
+    // released spring has to be exactly at rest by then.
+    void settle() {
+        for (int i = 0; i < 120; ++i) {
+            f.t.platform.advance_clock(16ms);
+            f.redraw();
+        }
+    }
     void wheel(float dy, TouchPhase phase, ScrollUnit unit = ScrollUnit::Pixels) {
         // The pointer is over the content, away from the scrollbar's column, so the wheel acts on
         // the list.
@@ -419,12 +427,7 @@
     EXPECT_EQ(w.handle.offset().y.value, 0);
     EXPECT_NEAR(w.handle.bounds().origin.y.value, band(100), 0.01);
     w.wheel(0, TouchPhase::Ended);
-    // Advancing the clock and redrawing makes one frame, and 120 of them cover 1.92 seconds. The
-    // spring has to be exactly at rest by then.
-    for (int i = 0; i < 120; ++i) {
-        w.f.t.platform.advance_clock(16ms);
-        w.f.redraw();
-    }
+    w.settle();
     EXPECT_EQ(w.handle.bounds().origin.y.value, 0);
 
     // A mouse wheel at the top passes through.
@@ -508,10 +511,7 @@
         w.f.t.platform.advance_clock(ui::wheel_gesture_gap);
         wheel.fire_timers(w.f.app().now(), deliver);
         EXPECT_FALSE(wheel.end_deadline());
-        for (int i = 0; i < 120; ++i) {
-            w.f.t.platform.advance_clock(16ms);
-            w.f.redraw();
-        }
+        w.settle();
         EXPECT_EQ(w.handle.bounds().origin.y.value, 0) << "the content is back at rest";
         // Springing back may move only the bounds; the offset reached by the steps must be the
         // same afterwards.
